When one folder is reachable under two paths without a symbolic link, as with a bind mount, two names for one file that does not exist yet are treated as different files. Two output options can then pass the overlap check, and one result overwrites the other. Such names should count as the same file, even when some folders above the file are still to be created.

`sameFile` has two ways to decide. When both targets exist, it compares `st_dev` and `st_ino`, which sees through any spelling. Otherwise it falls back to `a.file == b.file`, a plain comparison of resolved paths. `canonicalFolder` uses `weakly_canonical`, which follows symbolic links, but a bind mount is not a link, so each spelling keeps its own folder. The tools rely on this comparison to refuse a command line before anything is written, and that is when outputs are typically still missing.

Take `/srv/data` bind-mounted at `/mnt/data`, with `out.png` in neither. The present code compares `/srv/data/out.png` with `/mnt/data/out.png` as paths and returns false. If `out.png` already existed, the same two names would match by inode. The answer therefore depends on whether the file has been created, although both names reach one place either way.

A missing file has no inode, but the folder that will hold it usually has one. I can look up the nearest existing folder above each file and keep the rest of the path below it. Two missing files are the same when those folders share device and inode and the remaining paths are equal. In the example both folders give the same inode and both rests are `out.png`, so the result becomes true. For `/srv/data/new/out.png` and `/mnt/data/new/out.png` with `new` missing, the search goes one level higher and compares `new/out.png` on both sides. Checking only the direct parent would miss this case. Resolving mounts inside `canonicalFolder` would be the alternative, but it would need the system's mount table and would change the path that `resolveWriteTarget` hands to its callers. Keeping the work in `sameFile` leaves the resolved names alone.

The inode comparison for two existing files stays first, and equal paths still match without any further lookup. If exactly one target exists and the paths differ, the answer stays false, because a present file and a missing one are not the same file. The search accepts only directories, so a regular file standing where a folder should be is passed over. It has to stop at the root, and also when a path runs out of components, so an empty or relative `file` in a `WriteTarget` cannot make it loop. The rest must keep a trailing slash, so that `new/` and `new` remain different as they are now. Names are still compared exactly, including their case. The comment saying that only resolved paths can be compared for a missing file has to change too.

A bind mount normally needs privileges, so a test of the positive case probably has to be skipped where mounting is not allowed. Ordinary tests can pin down the rest: missing files with one name in two different folders stay different, two names in one folder stay different, and equal resolved paths under a missing folder still match.

@@ -24,6 +24,21 @@
     std::error_code ec;
     std::filesystem::path real = std::filesystem::weakly_canonical(folder, ec);
     return ec ? folder.lexically_normal() : real;
+}
+
+// Finds the nearest existing folder above a missing file, and the rest of the path below it:
+// /a/new/f with only /a present gives the info of /a and the rest new/f.
+bool nearestFolder(const std::filesystem::path& file, struct stat& info,
+                   std::filesystem::path& rest) {
+    rest = file.filename();
+    for (std::filesystem::path at = file.parent_path();; at = at.parent_path()) {
+        if (::stat(at.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+            return true;
+        // The root, or the end of a path that is not absolute: no folder is left to try.
+        if (!at.has_relative_path())
+            return false;
+        rest = at.filename() / rest;
+    }
 }
 
 } // namespace
@@ -68,11 +83,20 @@
 }
 
 bool sameFile(const WriteTarget& a, const WriteTarget& b) {
-    // Device and inode also match hard links, whose paths differ. When either file is missing,
-    // only the resolved paths can be compared.
+    // Device and inode also match hard links, whose paths differ.
     if (a.exists && b.exists)
         return a.info.st_dev == b.info.st_dev && a.info.st_ino == b.info.st_ino;
-    return a.file == b.file;
+    if (a.file == b.file)
+        return true;
+    if (a.exists || b.exists)
+        return false;
+    // Two missing files have no inode yet, but their folders do: a folder mounted in two places
+    // has two canonical paths and one inode.
+    struct stat folderA {}, folderB {};
+    std::filesystem::path restA, restB;
+    return nearestFolder(a.file, folderA, restA) && nearestFolder(b.file, folderB, restB) &&
+           folderA.st_dev == folderB.st_dev && folderA.st_ino == folderB.st_ino &&
+           restA == restB;
 }
 
 bool namesSameFile(const std::filesystem::path& output, const std::filesystem::path& input) {
